Simplify the crash-note fuzz helpers in the table tests, which repeat themselves. Clearing the two fixed in-memory paths is spelled out by hand before and after both uses of the table, and the second clearing is skipped if something other than an `Exception` escapes. The note's field offsets are worked out by hand at each write. The seed table uses bare kind numbers and has a link column that is always 0. Have the clean-up and the note layout stated once, and make the seeds readable. Helper signatures, seed names and seed contents must stay the same.

Two things are repeated in these helpers. The first is the clearing of the fixed paths `kDataPath` and `kIndexPath`, and the second is the set of values that make up a crash note. Neither repetition is a bug today, but each one leaves a small rule to the reader's care. Both belong to the same fixture job, which is to put a table with a chosen note in place and leave nothing behind.

I start with the paths. `removeFiles` is called at the start of the lambda in `made` and again after both files are copied. `openNoteTable` follows the same pattern, with one call before the two `putFile` calls and one after the table's block. Any further helper that used these paths would have to remember both calls and put the second one after the table is closed.

The second call also depends on control reaching it. `openNoteTable` catches `const Exception&`, which covers the table's own refusals. Something else, such as `std::bad_alloc` from a damaged size, passes through the handler and skips the final `removeFiles`. The next call clears the paths first, so the leftovers probably do little harm, but the promise that nothing stays is not kept on that path.

A scope object fits this better than a pair of calls. I want a small class, `TablePaths`, that clears both paths in its constructor and again in its destructor, with copying disabled so that a stray copy cannot clear them a third time. The file-system interface reports failures through result codes and does not throw, and a missing file is just another code. Clearing from a destructor is therefore safe, and ignoring the result matches what `removeFiles` does now.

Another option is a function that takes a callback and clears the paths around it. I reject it because `made` has to return the copied bytes and `openNoteTable` returns nothing, so the helper would need a template or an output variable. A local object keeps both bodies in straight reading order and uses the destruction rules that the code already relies on to close the table.

Order matters in `openNoteTable`. Locals are destroyed in reverse order of declaration, so a `TStoreTable` declared after `paths` is closed before the files are removed. That is the order which the inner braces enforce today, so the braces can go and the body loses one level of indentation. I put a short comment on the table's declaration, because moving it above `paths` would silently reverse the order.

In `made` the inner block has to stay. The table must be closed before `fileBytes` reads the two files, since closing may still write to them, and that has nothing to do with clearing the paths. The named variable `bytes` exists only so that `removeFiles` can run between the copy and the return. With the scope object, the lambda can return the `Made` value directly. The returned value is fully constructed before `paths` is destroyed, so both strings are filled while the files still exist.

Next comes the note itself. `indexWithNote` writes the kind at `kNoteOffset` and then calls `putLe32` at offsets 1, 5 and 9 from there. Those three numbers only restate that one byte is followed by consecutive four-byte values. `putLe32` also has a misleading name: it promises little-endian output, yet it copies the value with `memcpy` in the host's byte order. A single position that advances past each field expresses the layout directly, and a loop over slot, link and counter leaves the helper with no use.

I do not change the byte order while doing this. Encoding explicitly as little-endian would be a different decision, and it would have to be made together with the code that reads the counter, which is probably also a plain copy. The new comment therefore says that the values are in host byte order. The size assumption stays as well: the cached index must reach past byte 3992, and no write checks that.

As an example, take `indexWithNote(2, 4, 0, 11)` on a little-endian machine. Today byte 3980 becomes 2, the slot 4 goes to bytes 3981 to 3984, the link 0 to bytes 3985 to 3988, and the counter 11 to bytes 3989 to 3992. With the advancing position, the kind is written at 3980 and the position becomes 3981. The loop then writes at 3981, 3985 and 3989 and leaves the position at 3993. All 13 bytes are the same.

The seed table is the last place where the note's values are hard to read. Its rows hold kinds as 1, 2 and 3, a `link` column that is 0 in all ten of them, and counters written as `c`, `c - 1` or `c - 5`. I give the kinds names next to `kNoteOffset`, drop the constant column and pass 0 once in the loop. The counter column becomes `behind`, the distance below the data's counter. The table then shows only what differs between seeds, with one seed per row.

If `noteTableCounter` returned 12, "note-old-counter" would carry kind 2, slot 1, link 0 and counter 7 today. The new row holds `kNoteModify`, 1 and 5, and the loop passes 12 minus 5, which is again 7. "note-insert-written" has slot 5 and counter 11 in both forms, and "note-past-the-slots" keeps kind 3, slot 9 and the full counter 12. Names and order do not change either, so an existing corpus folder would be overwritten with identical files.

I keep the kind parameter of `indexWithNote` as a plain `std::uint8_t`. The data target passes a computed kind, and the function is useful for kinds that do not exist as well. An enumeration in the signature would force casts on that caller and would need a matching declaration elsewhere. Named constants of the same integer type give the seed table its readability and leave callers untouched.

For checking, the useful comparison is the ten seed files from before and after, byte for byte, together with a run of both fuzz targets over their existing corpora. A direct check could also assert that neither fixed path exists in the in-memory file system after `openNoteTable` returns, both for a sound pair of files and for one that the table refuses. The only intended difference in behaviour is that the paths are also cleared when some other exception leaves the function and is caught further up.

@@ -28,6 +28,11 @@
 // at 3992.
 constexpr std::size_t kNoteOffset = 3980;
 
+// The kinds of operation a note can name.
+constexpr std::uint8_t kNoteInsert = 1;
+constexpr std::uint8_t kNoteModify = 2;
+constexpr std::uint8_t kNoteDelete = 3;
+
 void defineTable(TStoreTable& table) {
     table.SetInMemory(true);
     table.SetTableName(kTable);
@@ -56,20 +61,32 @@
         file->write(0, bytes.data(), bytes.size());
 }
 
-void removeFiles() {
-    memoryFileSystem().remove(kDataPath);
-    memoryFileSystem().remove(kIndexPath);
-}
+// One use of the two fixed paths: both files are removed when it begins and again when it ends,
+// however the scope is left. Declare it before the table, so that the table closes first.
+class TablePaths {
+public:
+    TablePaths() { clear(); }
+    ~TablePaths() { clear(); }
+    TablePaths(const TablePaths&) = delete;
+    TablePaths& operator=(const TablePaths&) = delete;
+
+private:
+    // A file that is not there is no error here.
+    static void clear() {
+        memoryFileSystem().remove(kDataPath);
+        memoryFileSystem().remove(kIndexPath);
+    }
+};
 
 struct Made {
     std::string data, index;
 };
 
 const Made& made() {
-    // The lambda runs only on the first call; removeFiles first so that CreateTable starts from no
-    // files.
+    // The lambda runs only on the first call; `paths` comes first so that CreateTable starts from
+    // no files.
     static const Made files = [] {
-        removeFiles();
+        const TablePaths paths;
         {
             TStoreTable table;
             defineTable(table);
@@ -88,17 +105,10 @@
             table.MoveNext();
             table.DeleteRow();
         }
-        Made bytes{fileBytes(kDataPath), fileBytes(kIndexPath)};
-        // Nothing is left in the in-memory directory, so each openNoteTable starts from putFile
-        // alone.
-        removeFiles();
-        return bytes;
+        // The table is closed by now; both files are copied before `paths` removes them.
+        return Made{fileBytes(kDataPath), fileBytes(kIndexPath)};
     }();
     return files;
-}
-
-void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
 }
 
 }  // namespace
@@ -114,59 +124,65 @@
 }
 
 void openNoteTable(const std::string& data, const std::string& index) {
-    removeFiles();
+    const TablePaths paths;
     putFile(kDataPath, data);
     putFile(kIndexPath, index);
-    {
-        TStoreTable table;
-        defineTable(table);
-        // Any Exception from opening, walking or checking is the table's own refusal and ends the
-        // call quietly.
-        try {
-            table.Open();
-            // Writing to a volatile keeps the reads from being dropped.
-            volatile std::size_t sink = 0;
-            for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
-                sink = sink + table.FieldNamed("Name").TextValue().size();
-            sink = sink + table.CheckFiles().size();
-        } catch (const Exception&) {
-        }
+    TStoreTable table;  // after `paths`, so it closes before its files are removed
+    defineTable(table);
+    // Any Exception from opening, walking or checking is the table's own refusal and ends the
+    // call quietly.
+    try {
+        table.Open();
+        // Writing to a volatile keeps the reads from being dropped.
+        volatile std::size_t sink = 0;
+        for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+            sink = sink + table.FieldNamed("Name").TextValue().size();
+        sink = sink + table.CheckFiles().size();
+    } catch (const Exception&) {
     }
-    removeFiles();
 }
 
 std::string indexWithNote(std::uint8_t kind, std::uint32_t slot, std::uint32_t link,
                           std::int32_t dataCounter) {
     // A copy, so the cached index keeps no note.
     std::string index = noteTableIndex();
-    // The cached index must reach past byte 3992, since neither write checks its size.
-    index[kNoteOffset] = static_cast<char>(kind);
-    putLe32(index, kNoteOffset + 1, slot);
-    putLe32(index, kNoteOffset + 5, link);
-    putLe32(index, kNoteOffset + 9, static_cast<std::uint32_t>(dataCounter));
+    // The cached index must reach past byte 3992, since no write checks its size.
+    std::size_t at = kNoteOffset;
+    index[at++] = static_cast<char>(kind);
+    // The other values follow without gaps, copied in host byte order.
+    for (const std::uint32_t value : {slot, link, static_cast<std::uint32_t>(dataCounter)}) {
+        std::memcpy(index.data() + at, &value, sizeof value);
+        at += sizeof value;
+    }
     return index;
 }
 
 void writeNoteSeeds(const std::string& folder) {
-    // Seeds whose names end in "written" carry c - 1 and "note-old-counter" carries c - 5, so the
-    // note's counter is older than the data's.
-    const std::int32_t c = noteTableCounter();
+    // `behind` is how far the note's counter lies below the data's: 1 in the seeds whose names end
+    // in "written", 5 in "note-old-counter".
+    const std::int32_t counter = noteTableCounter();
     const struct {
         const char* name;
         std::uint8_t kind;
-        std::uint32_t slot, link;
-        std::int32_t counter;
+        std::uint32_t slot;
+        std::int32_t behind;
     } seeds[] = {
-        {"note-insert-appended", 1, 6, 0, c},     {"note-insert-free-slot", 1, 3, 0, c},
-        {"note-insert-written", 1, 5, 0, c - 1},  {"note-modify", 2, 2, 0, c},
-        {"note-modify-written", 2, 4, 0, c - 1},  {"note-delete", 3, 4, 0, c},
-        {"note-delete-written", 3, 3, 0, c - 1},  {"note-old-counter", 2, 1, 0, c - 5},
-        {"note-live-slot", 1, 2, 0, c},           {"note-past-the-slots", 3, 9, 0, c},
+        {"note-insert-appended", kNoteInsert, 6, 0},
+        {"note-insert-free-slot", kNoteInsert, 3, 0},
+        {"note-insert-written", kNoteInsert, 5, 1},
+        {"note-modify", kNoteModify, 2, 0},
+        {"note-modify-written", kNoteModify, 4, 1},
+        {"note-delete", kNoteDelete, 4, 0},
+        {"note-delete-written", kNoteDelete, 3, 1},
+        {"note-old-counter", kNoteModify, 1, 5},
+        {"note-live-slot", kNoteInsert, 2, 0},
+        {"note-past-the-slots", kNoteDelete, 9, 0},
     };
     for (const auto& s : seeds) {
         // Each seed becomes one file named after its entry, overwriting any file of that name.
+        // The link is 0 in all of them.
         std::ofstream(folder + "/" + s.name, std::ios::binary)
-            << indexWithNote(s.kind, s.slot, s.link, s.counter);
+            << indexWithNote(s.kind, s.slot, 0, counter - s.behind);
     }
 }
 
